Circular and elliptic arcs come out wrong when the mapping runs exactly one axis backwards, that is, when one of the horizontal and vertical scales is negative. The bounding box lands in the right place, but the surface draws the complementary part of the outline: a quarter arc becomes three quarters, and a half circle bulges to the wrong side. Please make both kinds of arc support mirrored mappings, so that they show the same part of the figure as under an unmirrored one. Arcs under mappings with no reversed axis, or with both reversed, must stay as they are.

DrawArc and DrawEllipticArc both map the start and end points with target.ToSurface and pass them to target.surface.Arc in the order the caller gives them. The surface always sweeps counter-clockwise from the first ray to the second, as seen on the device. That is correct while the mapping keeps the orientation of the figure. If exactly one axis is reversed, a counter-clockwise sweep in the figure becomes a clockwise sweep on the device, and the surface then draws the rest of the outline instead.

The bounding boxes already cope with reversed axes. DrawArc takes std::abs of its vertical length, and EllipseBounds returns a normalized rectangle. The arc therefore sits in the right place at the right size, and only the choice of which part to stroke is wrong. The soil patterns in pattern_cell.h use both primitives, so under a mirrored mapping an arc would no longer meet the lines drawn next to it.

A half circle shows this. I take a default PatternMapping with scaleY set to -1, so that a world y maps to 50 - y. DrawArc with centre (0, 0), radius 10, start (10, 0) and end (-10, 0) should pass through the world point (0, -10), as it does with a scale of 1. At present the surface receives start (10, 50) and end (-10, 50), and its counter-clockwise sweep passes through device point (0, 40), which is world (0, 10). With the two points exchanged it starts at (-10, 50), passes through (0, 60), which is world (0, -10), and ends at (10, 50).

A quarter arc shows the same fault in the other primitive. With scaleX at -1 and scaleY at 1, DrawEllipticArc with centre (0, 0), half-axes 4 and 2, start (4, 0) and end (0, -2) now sends start (-4, 50) and end (0, 48). Counter-clockwise from the left end to the top covers three quarters of the ellipse. In exchanged order the sweep runs from (0, 48) to (-4, 50) and covers the one quarter that was asked for.

Exchanging the end points is the smallest correction, because the surface offers no clockwise arc and the rays themselves are already right. I put the mapping of the points, the exchange and the Arc call into one local helper, StrokeArc, which both primitives use, so the two cannot drift apart. An additional direction parameter would push the question onto every caller, although the mapping already holds the answer, and it would also change the declared interface.

To detect mirroring I compare the signs of ScaleX() and ScaleY(): the mapping is mirrored when exactly one of them is negative. Comparing mapped coordinates instead would be less reliable, since they are rounded and clamped and two distinct points can coincide at a small scale. The signs are read on each call, which matters because the vertical scale can be overridden temporarily while a pattern is drawn. This relies on the scale signs matching the direction in which positions run. PatternMapping does match, and the section mapping probably does too, but that should be checked.

Several cases keep their present result. Two negative scales amount to a half turn, which preserves orientation, so the points stay in the caller's order. A scale of zero counts as not reversed. When start and end lie on the same ray, exchanging them makes no difference and the surface still draws the whole ellipse. A width of 0 or less still returns before any arc is drawn. The header's "counter-clockwise" then has to be read as the direction in the unmirrored figure, and the comment on the helper says so.

Tests should pin the recorded start and end points for both primitives with only scaleX negative and with only scaleY negative, using the two examples above. They should also cover both scales positive and both negative, where the points must arrive in the caller's order. The bounds deserve a check in every case, because the exchange must not touch them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "common/cp932.h"
 
@@ -44,6 +45,28 @@
     SurfaceRect bounds{target.mapping.ToSurfaceX(cx - rx), target.mapping.ToSurfaceY(cy - ry),
                        target.mapping.ToSurfaceX(cx + rx), target.mapping.ToSurfaceY(cy + ry)};
     return bounds.Normalized();
+}
+
+// True when exactly one axis runs backwards, so that a counter-clockwise turn in the figure is a
+// clockwise one on the surface. Two reversed axes are only a half turn and mirror nothing.
+bool IsMirrored(const WorldMapping& mapping) {
+    const bool reversedX = mapping.ScaleX() < 0.0;
+    const bool reversedY = mapping.ScaleY() < 0.0;
+    return reversedX != reversedY;
+}
+
+// Strokes the part of the outline that runs counter-clockwise from (xs, ys) to (xe, ye) in the
+// unmirrored figure. The surface itself always sweeps counter-clockwise, so under a mirrored
+// mapping the two points change places; otherwise it would draw the complementary part. For
+// example, a quarter arc would come out as the other three quarters.
+void StrokeArc(const MappedSurface& target, const SurfaceRect& bounds, double xs, double ys, double xe,
+               double ye, const Pen& pen) {
+    SurfacePoint start = target.ToSurface(xs, ys);
+    SurfacePoint end = target.ToSurface(xe, ye);
+    if (IsMirrored(target.mapping)) {
+        std::swap(start, end);
+    }
+    target.surface.Arc(bounds, start, end, pen);
 }
 
 // Gives -1, 0 or 1; for example, Sign(-7) is -1.
@@ -141,8 +164,8 @@
     }
     // The start and end points only pick rays from the centre, so they need not lie on the circle.
     const int radius = std::abs(VerticalLength(target, r));
-    target.surface.Arc(AroundCentre(target.ToSurface(cx, cy), radius, radius), target.ToSurface(xs, ys),
-                       target.ToSurface(xe, ye), MakePen(style, width, color));
+    StrokeArc(target, AroundCentre(target.ToSurface(cx, cy), radius, radius), xs, ys, xe, ye,
+              MakePen(style, width, color));
 }
 
 void DrawEllipticArc(const MappedSurface& target, double cx, double cy, double rx, double ry, double xs,
@@ -150,8 +173,8 @@
     if (!DrawsStrokes(width)) {
         return;
     }
-    target.surface.Arc(EllipseBounds(target, cx, cy, rx, ry), target.ToSurface(xs, ys),
-                       target.ToSurface(xe, ye), MakePen(style, width, color));
+    StrokeArc(target, EllipseBounds(target, cx, cy, rx, ry), xs, ys, xe, ye,
+              MakePen(style, width, color));
 }
 
 void DrawDiamond(const MappedSurface& target, double cx, double cy, double hw, double hh, int style,
